When a draw test fails, the fixture only lets us query single colour texels, and the depth-stencil target is never read back at all. Working out why a depth or stencil case went wrong is mostly guesswork.

I'd like to set NX_DRAW_DUMP to an existing directory and find there, for every completed draw, the colour target and, where the fixture has one, the depth and stencil contents, as image files that common viewers open. File names should identify the test. A file that cannot be written should fail the test. With the variable unset or empty, nothing should change.

The fixture's read-back is narrow. The constructor sizes readback_ for 16 * 16 * 4 = 1024 bytes, which is one RGBA8 plane. The recorded copy takes only colour_.image, and the end of draw puts those bytes into pixels_. A test can ask what colour a texel has, but nothing in this path can answer what depth or stencil value sits behind it.

The missing depth is more than a missing copy. The depth image is created with VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT alone, so Vulkan does not permit a transfer out of it. Any way of looking at depth or stencil therefore has to begin in the constructor, with both the usage flags and the buffer size, before draw can record anything.

The tests make this gap matter. They clear depth to values such as 0.5 and draw at guest_z of various depths, but they judge the result by colour. When such a case fails, the colour only says that a fragment passed or did not pass. The depth plane would show whether the value written was wrong or the comparison was.

I want this to be an environment switch and not a new method on Target. A new accessor would have to be declared in the class and then called from whichever test is failing, so somebody would be editing tests in order to debug them. A variable works on any existing test without touching it. The program already takes settings this way, with names such as NX_GPU_HANG_MS, so NX_DRAW_DUMP fits the convention.

The variable is read once into a function-local static. This matters for correctness as well as economy. The constructor uses it to choose the buffer size and the image usage, and draw uses it to decide whether to record the depth copy. If the answer changed between the two, draw would copy from an image that was not created as a transfer source, into a buffer that is too small. With a single read they always agree.

The planes are laid out one after another in the same read-back buffer. Colour keeps bytes 0 to 1023, depth starts at 1024 and stencil at 2048, which gives 2304 bytes in total. Vulkan requires a buffer offset that is a multiple of 4 when a depth-stencil image is copied, and both offsets satisfy this. Copying the depth aspect of D32_SFLOAT_S8_UINT yields one 32-bit float per texel, and copying the stencil aspect yields one byte, so the planes take 1024 and 256 bytes. Because colour does not move, pixels_ is still filled from the same 1024 bytes.

Take a Target with depth and the texel (5, 5). Today readback_ holds 1024 bytes, the colour of that texel starts at byte 340, and its depth is nowhere in host memory. With the variable set, the buffer holds 2304 bytes. The colour is still at 340, the depth float is at 1024 + 340 = 1364, and the stencil byte is at 2048 + 85 = 2133. With the variable unset, the buffer is 1024 bytes and the depth image has only its attachment usage, exactly as now.

The depth copy needs a barrier of its own. The image has to move from GENERAL to TRANSFER_SRC_OPTIMAL, and the attachment writes from the early and late fragment test stages must be made available to the copy. The barrier helper already takes an aspect mask, so I can pass both depth and stencil bits in one call. The copy itself then needs two regions, because each region of a buffer copy may name only one aspect. The next draw probably starts from UNDEFINED for depth as it does for colour, which would make the layout left behind harmless; that is worth checking, since a fixture is often drawn into several times.

For the files I prefer the Netpbm family, because each format is a short text header followed by raw texels and needs no new library. Colour goes into a PAM file, which keeps the alpha channel that a PPM would drop, and several tests care about alpha. Stencil fits an 8-bit PGM. Depth goes into a PFM file, so the floats are stored unrounded; squeezing them into 8 bits would hide the small differences that a depth-bias or equality problem consists of.

PFM has two peculiarities that the writer must respect. A negative scale in the header declares little-endian data, so -1.0 matches the bytes in memory on the little-endian hosts I expect here. Its rows also run from bottom to top, while PAM and PGM run from top to bottom. Without a flip, the depth picture would appear upside down next to the colour one. For example, a depth of 0.5 at (5, 5) is written as the bytes 00 00 00 3f in the eleventh row of the file, because row 5 counted from the top is row 10 counted from the bottom, starting at zero.

The names must not collide. One test often draws several times, and a test runner may start one process per test. So the name joins the suite and test name from gtest with a number that counts the dumped draws in the process. Parameterised tests have a slash in their names, which would point into a subdirectory that does not exist, so I turn slashes into underscores. A draw made outside any running test has no test info and falls back to a plain "draw" name. A repeated run into the same directory overwrites files of the same name, which I find acceptable for a debugging aid.

A dump that silently fails would mislead the person reading the directory, who would take a stale or missing file for a result. The writer therefore closes the stream and checks it with EXPECT_TRUE, with the path in the message. A nonexistent directory then shows up as a failure in every test that draws, but only for someone who asked for dumps. I do not create the directory, because a mistyped path is better reported than quietly created. An empty value counts as unset.

The dump happens after pixels_ is assigned, once the bytes are in host memory. A draw that returns early on an ASSERT never reaches that line, so it leaves no file that could pass for a completed picture. A Target without depth writes only the colour file, and both its buffer and its recorded commands stay as they are even when the variable is set.

There is one caveat: adding transfer usage to the depth image may make a driver choose a different internal layout for it, so a fault that depends on depth compression could vanish while dumping. That is a good reason to add the flag only when dumps are requested. To check the change, I would run the pipeline tests without the variable and expect the same results, then run one depth test with it set. That run should give three files per draw, with the PFM at 1038 bytes and the PGM at 269 bytes, and the colour file should agree with what pixel returns.

@@ -6,12 +6,20 @@
  * a fence and snapshots the bytes into pixels_, so pixel only reports what the most recent draw
  * produced. The pass is begun either through dynamic rendering or through render-pass objects,
  * from the same attachment description.
+ *
+ * With NX_DRAW_DUMP set to an existing directory, every completed draw also writes its targets
+ * there, named after the running test: the colour as <test>.<n>.colour.pam and, with a
+ * depth-stencil image, <test>.<n>.depth.pfm and <test>.<n>.stencil.pgm.
  */
 #include "tests/pipelines/draw_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "nvn/device/nvn_renderpass.h"
 #include "nvn/device/nvn_vk.h"
@@ -25,15 +33,45 @@
 // Maps a 0..1 depth onto the guest's -1..1 range: 0 gives -1, 0.5 gives 0 and 1 gives 1.
 float guest_z(float depth) { return depth * 2.0f - 1.0f; }
 
+namespace {
+// The planes of the read-back buffer when depth and stencil are dumped: RGBA8 colour at 0, then
+// one float of depth per texel, then one byte of stencil per texel.
+constexpr u64 kTexels = u64(kSize) * kSize;
+constexpr u64 kDepthOffset = kTexels * 4;
+constexpr u64 kStencilOffset = kDepthOffset + kTexels * 4;
+constexpr u64 kDumpBytes = kStencilOffset + kTexels;
+
+// The directory given in NX_DRAW_DUMP, empty when there is none. It is read once, so a Target's
+// constructor and its draws always agree on whether depth is copied.
+const std::string& dump_dir() {
+  static const std::string dir = [] {
+    const char* value = std::getenv("NX_DRAW_DUMP");
+    return value ? std::string(value) : std::string();
+  }();
+  return dir;
+}
+
+bool dumping() { return !dump_dir().empty(); }
+}  // namespace
+
 Target::Target(bool depth) : depth_(depth) {
   colour_ = make_image(VK_FORMAT_R8G8B8A8_UNORM,
                        VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT, VK_IMAGE_ASPECT_COLOR_BIT);
-  if (depth_)
-    depth_image_ = make_image(VK_FORMAT_D32_SFLOAT_S8_UINT, VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT,
-                              VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT);
   // 16 * 16 * 4 = 1024 bytes, one RGBA8 texel per pixel, tightly packed to match the copy recorded
   // in draw.
-  readback_ = make_buffer(kSize * kSize * 4, VK_BUFFER_USAGE_TRANSFER_DST_BIT, readback_mem_, &readback_ptr_);
+  u64 readback_bytes = kSize * kSize * 4;
+  if (depth_) {
+    VkImageUsageFlags usage = VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT;
+    // Only a dump copies out of the depth-stencil image, so only then is it a transfer source and
+    // the buffer large enough for its two planes: 1024 + 1024 + 256 = 2304 bytes.
+    if (dumping()) {
+      usage |= VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
+      readback_bytes = kDumpBytes;
+    }
+    depth_image_ = make_image(VK_FORMAT_D32_SFLOAT_S8_UINT, usage,
+                              VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT);
+  }
+  readback_ = make_buffer(readback_bytes, VK_BUFFER_USAGE_TRANSFER_DST_BIT, readback_mem_, &readback_ptr_);
   // Vertex is 8 floats (32 bytes), so 64 KiB holds 2048 vertices. That room is shared by all draws
   // of one draw call, because their offsets accumulate.
   vertices_ = make_buffer(64 * 1024, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, vertices_mem_, &vertices_ptr_);
@@ -160,6 +198,47 @@
   dep.imageMemoryBarrierCount = 1;
   dep.pImageMemoryBarriers = &b;
   p_vkCmdPipelineBarrier2(cb, &dep);
+}
+
+// The path of a dumped draw without its extension: the directory, the running test and a number
+// counting the dumped draws of this process. The '/' in the names of parameterised tests becomes
+// '_', so the files all land in the directory itself.
+std::string dump_stem() {
+  static u32 serial = 0;
+  std::string name = "draw";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return dump_dir() + "/" + name + "." + std::to_string(serial++);
+}
+
+// Writes the header and then one kSize x kSize plane of tightly packed texels, last row first when
+// bottom_up is set. A file that cannot be written fails the test but does not stop it.
+void write_plane(const std::string& path, const std::string& header, const u8* texels, u32 texel_bytes,
+                 bool bottom_up) {
+  std::ofstream out(path, std::ios::binary);
+  out << header;
+  const u32 row_bytes = kSize * texel_bytes;
+  for (u32 row = 0; row < kSize; ++row) {
+    const u32 y = bottom_up ? kSize - 1 - row : row;
+    out.write(reinterpret_cast<const char*>(texels + y * row_bytes), row_bytes);
+  }
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
+// Writes the planes of the read-back buffer as Netpbm files: PAM keeps the alpha channel, PFM the
+// exact depth floats and PGM the stencil bytes.
+void dump_planes(const u8* readback, bool depth) {
+  const std::string stem = dump_stem();
+  const std::string size = std::to_string(kSize);
+  write_plane(stem + ".colour.pam",
+              "P7\nWIDTH " + size + "\nHEIGHT " + size + "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+              readback, 4, false);
+  if (!depth) return;
+  // The negative scale marks the floats as little-endian; PFM stores the bottom row first.
+  write_plane(stem + ".depth.pfm", "Pf\n" + size + " " + size + "\n-1.0\n", readback + kDepthOffset, 4, true);
+  write_plane(stem + ".stencil.pgm", "P5\n" + size + " " + size + "\n255\n", readback + kStencilOffset, 1, false);
 }
 }  // namespace
 
@@ -280,6 +359,21 @@
   copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
   copy.imageExtent = {kSize, kSize, 1};
   p_vkCmdCopyImageToBuffer(cb, colour_.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, readback_, 1, &copy);
+  if (depth_ && dumping()) {
+    // Orders the depth and stencil writes of the pass before their copy, as for the colour image.
+    barrier(cb, depth_image_.image, VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT,
+            VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+            VK_PIPELINE_STAGE_2_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_2_LATE_FRAGMENT_TESTS_BIT,
+            VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT, VK_PIPELINE_STAGE_2_COPY_BIT,
+            VK_ACCESS_2_TRANSFER_READ_BIT);
+    // A copy region may name only one aspect, so depth and stencil take one region each.
+    VkBufferImageCopy planes[2] = {copy, copy};
+    planes[0].bufferOffset = kDepthOffset;
+    planes[0].imageSubresource.aspectMask = VK_IMAGE_ASPECT_DEPTH_BIT;
+    planes[1].bufferOffset = kStencilOffset;
+    planes[1].imageSubresource.aspectMask = VK_IMAGE_ASPECT_STENCIL_BIT;
+    p_vkCmdCopyImageToBuffer(cb, depth_image_.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, readback_, 2, planes);
+  }
   p_vkEndCommandBuffer(cb);
 
   VkFenceCreateInfo fence_info{};
@@ -299,6 +393,7 @@
   p_vkFreeCommandBuffers(d, pool_, 1, &cb);
   // Replaces the snapshot taken by the previous call with a full copy of the 1024 read-back bytes.
   pixels_.assign(static_cast<u8*>(readback_ptr_), static_cast<u8*>(readback_ptr_) + kSize * kSize * 4);
+  if (dumping()) dump_planes(static_cast<const u8*>(readback_ptr_), depth_);
 }
 
 // Indexes the snapshot at (y * 16 + x) * 4: for example, (5, 5) starts at byte 340. The bytes come
